The server catalogue tests check only a first good backup. No test runs another backup once a dump is in the program directory's archive, which is what every station does night after night. Please cover both ways a later run can end. If it succeeds, the archive must hold one dump, and restoring it must give the catalogue as it is at that time, including changed, deleted and new rows. If the dump program is missing, the run must still report its error, and the earlier dump must stay in the archive unaltered. The existing restore checks must remain in force.

The restore test stores three rows in DateiListe and one in Maschinen, runs a single BackupRun on serverPlan(), and takes CNCPRG.dump out of the program directory's archive. It then restores that dump with pg_restore and compares the rows. This is a thorough check of a first backup, made when no archive exists yet. It says nothing about a backup that finds a dump already archived.

A later backup deserves its own check because the archive is updated, not rebuilt. ZipLibrary documents that a queued file is kept as it is when its entry already has the same size and modification time, and that entries whose files have gone are kept. Both rules suit ordinary files, but for a dump they decide whether the shop gets today's catalogue or an older one.

The first case to pin down is therefore a second successful run after the catalogue has changed. I want all three kinds of change in it: a row with a new customer, a row that is deleted, and rows that are added. A stale dump would show the old customer, bring back the deleted row and lack the new ones, so comparing the full record list catches each of these.

With concrete values, the test starts with alt.nc for customer Müller and weg.nc with a null customer, and runs the first backup. It then sets the customer of alt.nc to Schmidt, deletes weg.nc and adds fifty rows, neu0.nc to neu49.nc. The catalogue now holds 2 - 1 + 50 = 51 rows. After the second backup the restored database must give the same 51 lines, and the one for alt.nc must contain Schmidt.

The fifty rows have a purpose beyond volume. Two backups in a test can follow each other within the time resolution of a zip entry, which is probably two seconds, so the modification times may come out equal. If the change were only Müller to Schmidt, the two compressed dumps could also happen to have the same length, and the archive would then keep the old entry by its documented rule. Adding fifty rows makes the second dump larger, so the test does not depend on the clock.

I prefer that to sleeping between the runs. A sleep would slow every run of the suite and would still rest on an assumption about time resolution. A comment beside the loop should explain the row count, because otherwise someone may shorten it later and make the test unreliable.

The second run must also leave exactly one dump. Comparing the complete entry list with CNCPRG.dump and FileListe.dat does this, since a second entry of the same name would appear as a third line in the sorted list. The restore test uses the same comparison after its only run, so the expectation keeps the form the file already has.

The other case is a good backup followed by one that cannot produce a dump. The existing failure test starts without any dump and expects that none appears in the archive. That is right for its situation, but it leaves open what happens to a dump from the night before. Losing that dump because pg_dump has disappeared would be the worst outcome, since it may be the only copy of the catalogue.

For this case I run one good backup, read the archived dump's bytes, and run again with dumpProgram set to a path below the temporary root that does not exist. The outcome must not be ok, it must carry one error, and all three archives must still be counted. The dump's bytes must then equal those read before. I first assert that those bytes are not empty, because otherwise two missing entries would compare as equal.

Comparing bytes is enough here, and a second restore would add nothing. An unaltered dump restores just as it did before, and the restore itself is exercised by the other two tests. I choose the missing program rather than an unreachable server because it fails without waiting for a connection, and because the existing failure test already goes through the other causes and their messages.

The later-run test needs the same restore steps as the present test: create a database, find pg_restore beside the dump program, pass the options the README gives, and wait at most 60000 ms for exit code 0. Copying some twenty lines would let the two versions drift apart, so I move them into the fixture. The helper opens the restored catalogue in a Database the caller passes, and hands back the database name only when asked, because only the existing test needs it for PostgresServer's query().

Inserting a row and running a backup that must succeed also become fixture functions, since both new tests need them. They use fatal assertions, which in gtest only leave the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp probably already does for takeFreshDatabase(). Without that, a failed backup would be followed by misleading errors from the archive checks.

The existing restore test must lose nothing in the move. It keeps its three rows, including the apostrophe and the null customer, as well as the entry list and the archive check. The exit code and the opening of the restored database are still asserted, now inside the helper. The openServer() assertion gains the database's error description and the createDatabase() one gains the server's, so a failure explains itself better than it does today.

Nothing in the program has to change, because both expectations follow from what ZipLibrary and BackupOutcome document. I have not confirmed how BackupRun treats the dump's entry on a later run, but the documented rules leave little room for anything else. The comment at the top of the file describes the tests one by one, so it has to mention the two repeated backups too.

@@ -2,8 +2,10 @@
  * Covers a catalogue held on a server rather than in a file. The fixture takes a fresh database,
  * brings it to the current schema and writes one file into each source directory, and serverPlan
  * points the plan at that database. One test restores the archived dump into another database with
- * pg_restore and compares every row. Another feeds in a missing dump program, an unreachable
- * server and an unknown database. A third reads the server setting from an ini file.
+ * pg_restore and compares every row. Two tests back up a second time: a good run must archive the
+ * catalogue as it is by then, a run without a dump program must leave the earlier dump alone.
+ * Another feeds in a missing dump program, an unreachable server and an unknown database. The last
+ * reads the server setting from an ini file.
  */
 #include "BackupFixture.h"
 
@@ -41,6 +43,21 @@
         // With catalogueServer set, the run archives a dump of that database.
         p.catalogueServer = url;
         return p;
+    }
+
+    // Adds one row to the catalogue the backup is taken from.
+    void addFile(const QString &name, const QVariant &kunde = QVariant())
+    {
+        ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, Kunde, Datum) VALUES (?, ?, ?)",
+                               {name, kunde, QDateTime(QDate(2026, 12, 7), QTime(9, 30))}))
+            << qPrintable(db.lastError().description);
+    }
+
+    // One backup of the server catalogue that has to succeed.
+    void runBackup() const
+    {
+        const BackupOutcome outcome = BackupRun(serverPlan()).run();
+        ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.errors.join("\n") + outcome.fatal);
     }
 
     static QStringList records(Database &on)
@@ -57,6 +74,29 @@
         return out;
     }
 
+    // Restores the archived dump into a fresh database with the server's own tool and opens that
+    // database as `into`; `name` (when given) receives its name.
+    void restoreArchivedDump(Database &into, QString *name = nullptr) const
+    {
+        const QString dump = write(env.root() + "restore/CNCPRG.dump", entry(archiveOf(program()), "CNCPRG.dump"));
+        auto &server = PostgresServer::shared();
+        const QString fresh = server.createDatabase();
+        ASSERT_FALSE(fresh.isEmpty()) << qPrintable(server.error());
+        if (name)
+            *name = fresh;
+        // pg_restore is looked up in the directory where the dump program was found.
+        const QString pgRestore = QFileInfo(findDumpProgram()).absolutePath() + "/pg_restore";
+        QProcess restore;
+        // As the README says: by the stations' role, into a database set up
+        // as for the first start.
+        restore.start(pgRestore, {"--no-password", "--exit-on-error", "--no-owner", "--no-comments",
+                                  "--dbname=" + server.url(fresh), dump});
+        // Waits at most 60000 ms; a non-zero exit code fails the test with the tool's error output.
+        ASSERT_TRUE(restore.waitForFinished(60000));
+        ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().constData();
+        ASSERT_TRUE(into.openServer(server.url(fresh))) << qPrintable(into.lastError().description);
+    }
+
     Database db;
 };
 
@@ -67,38 +107,21 @@
     // an apostrophe, and a null customer.
     for (const auto &[name, kunde] : QList<std::pair<QString, QVariant>>{
              {"Drehen/Welle.nc", "Müller & Söhne"}, {"Fräsen/Deckel.nc", "O'Brien"}, {"leer.nc", QVariant()}})
-        ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, Kunde, Datum) VALUES (?, ?, ?)",
-                               {name, kunde, QDateTime(QDate(2026, 12, 7), QTime(9, 30))}));
+        ASSERT_NO_FATAL_FAILURE(addFile(name, kunde));
     ASSERT_TRUE(db.execute("INSERT INTO Maschinen (Bezeichnung) VALUES ('Drehbank Süd')"));
 
-    BackupRun run(serverPlan());
-    const BackupOutcome outcome = run.run();
-    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.errors.join("\n") + outcome.fatal);
+    ASSERT_NO_FATAL_FAILURE(runBackup());
 
     const QString archive = archiveOf(program());
     // The dump takes the catalogue file's place beside FileListe.dat in the program directory's
     // archive.
     EXPECT_EQ(entries(archive), (QStringList{"CNCPRG.dump", "FileListe.dat"}));
     EXPECT_TRUE(testArchive(archive));
-    const QString dump = write(env.root() + "restore/CNCPRG.dump", entry(archive, "CNCPRG.dump"));
-
-    // Into a fresh database, with the server's own tool.
+
     auto &server = PostgresServer::shared();
-    const QString fresh = server.createDatabase();
-    ASSERT_FALSE(fresh.isEmpty());
-    // pg_restore is looked up in the directory where the dump program was found.
-    const QString pgRestore = QFileInfo(findDumpProgram()).absolutePath() + "/pg_restore";
-    QProcess restore;
-    // As the README says: by the stations' role, into a database set up
-    // as for the first start.
-    restore.start(pgRestore, {"--no-password", "--exit-on-error", "--no-owner", "--no-comments",
-                              "--dbname=" + server.url(fresh), dump});
-    // Waits at most 60000 ms; a non-zero exit code fails the test with the tool's error output.
-    ASSERT_TRUE(restore.waitForFinished(60000));
-    ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().constData();
-
     Database restored;
-    ASSERT_TRUE(restored.openServer(server.url(fresh)));
+    QString fresh;
+    ASSERT_NO_FATAL_FAILURE(restoreArchivedDump(restored, &fresh));
     const QStringList original = records(db);
     EXPECT_EQ(original.size(), 3);
     // Every field of every row, the null included, comes back unchanged.
@@ -109,6 +132,29 @@
     ASSERT_TRUE(restored.execute("INSERT INTO DateiListe (Dateiname) VALUES ('neu.nc')"));
     // Key 4 after the three restored rows: the restored key counter carries on from them.
     EXPECT_EQ(server.query(fresh, "SELECT DateiIndex FROM DateiListe WHERE Dateiname = 'neu.nc'"), "4");
+}
+
+TEST_F(ServerCatalogueBackupTest, TheNextBackupArchivesTheCatalogueAsItIsByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(addFile("alt.nc", "Müller"));
+    ASSERT_NO_FATAL_FAILURE(addFile("weg.nc"));
+    ASSERT_NO_FATAL_FAILURE(runBackup());
+
+    ASSERT_TRUE(db.execute("UPDATE DateiListe SET Kunde = 'Schmidt' WHERE Dateiname = 'alt.nc'"));
+    ASSERT_TRUE(db.execute("DELETE FROM DateiListe WHERE Dateiname = 'weg.nc'"));
+    // The archive keeps an entry whose size and time are unchanged, and both runs may fall into
+    // the same second: enough rows are added to make the second dump larger.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(addFile("neu" + QString::number(i) + ".nc"));
+    ASSERT_NO_FATAL_FAILURE(runBackup());
+
+    // The new dump takes the old one's place in the archive.
+    EXPECT_EQ(entries(archiveOf(program())), (QStringList{"CNCPRG.dump", "FileListe.dat"}));
+    Database restored;
+    ASSERT_NO_FATAL_FAILURE(restoreArchivedDump(restored));
+    const QStringList current = records(db);
+    EXPECT_EQ(current.size(), 51);
+    EXPECT_EQ(records(restored), current);
 }
 
 TEST_F(ServerCatalogueBackupTest, NoDumpIsAnErrorInTheResultNotASuccess)
@@ -142,6 +188,23 @@
     }
 }
 
+TEST_F(ServerCatalogueBackupTest, AMissingDumpProgramLeavesTheEarlierDumpInTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(addFile("gut.nc", "Müller"));
+    ASSERT_NO_FATAL_FAILURE(runBackup());
+    const QByteArray good = entry(archiveOf(program()), "CNCPRG.dump");
+    ASSERT_FALSE(good.isEmpty());
+
+    BackupPlan p = serverPlan();
+    p.dumpProgram = env.root() + "nicht/da/pg_dump";
+    const BackupOutcome outcome = BackupRun(p).run();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.errors.size(), 1) << qPrintable(outcome.errors.join("\n"));
+    EXPECT_EQ(outcome.archives, 3);
+    // It may be the only copy of the catalogue: not a byte of it changes.
+    EXPECT_TRUE(entry(archiveOf(program()), "CNCPRG.dump") == good);
+}
+
 TEST_F(ServerCatalogueBackupTest, TheSettingOfAServerCatalogueSelectsTheDump)
 {
     const QString ini = env.root() + "ZEP.ini";
